The info command sometimes gives values that the library could not vouch for, and says nothing about it. If the image size, recorded range or trigger time cannot be read, the zeros look like real data. Times and exposures that are only computed, and an unknown time from the trigger, look like recorded ones. When --check cannot even prepare to read images, that cause should be stated once too. Please report these cases on standard error with the file's path: failures as warnings, doubtful values as notes that --quiet silences. Standard output and exit statuses must stay as they are, so JSON consumers are unaffected.

Recording starts every value it asks the library for at zero and then ignores the status that comes back. XeGetCineBMIH, XeGetCineRange and XeGetCineTriggerTime all return an int32_t where a negative number is a failure. If the trigger time call fails and leaves its argument alone, trigger stays at zero seconds, which is the start of 1970 in UTC. The user then gets a plausible date instead of a sign that something went wrong. A width of 0 or a recorded range starting at 0 has the same problem.

The loop over the stored images loses a subtler answer. XefCineImageTime returns 1 for a stored time or one computed with the internal frame clock, and 0 for a computed time of an externally synchronised cine, although it still writes the time. XefCineImageExposure makes a similar distinction when automatic exposure was on. XefTimeFromTrigger is the worst case, because it returns 0 and also sets its output to 0.0, so first_from_trigger_s claims that the image was taken at the trigger.

Take a.cine with external sync, 100 stored images and no stored times. At present all 100 zero results are dropped, and both from-trigger fields become 0 without comment. With the counters in place, the loop ends with inexactTimes at 100 and the user reads a note that says "a.cine: the times of 100 images are not stored, and the computed ones may be inexact". Two further notes say that the time from the trigger is unknown for the first and for the last image and is given as 0. If the times are stored, the counter stays at 0 and no such note appears.

I considered putting null into the JSON for values that are not known. That would change what scripts receive under stable keys, and the text output is probably built on numbers being there. Standard error is the right channel, because the shared header already offers Warn for a status and Note for remarks that --quiet suppresses. A failed library call is a warning, since the number shown is then meaningless. A computed time is only a note, since it is usually close to the truth.

Several files can be described in one run, so each message has to carry the path. I put that into two small helpers, WarnIfFailed and NoteAbout, which also flush stdout before they write. Without the flush, a message about the second file could appear ahead of buffered text about the first one. WarnIfFailed tests for a status below 0, because the library uses positive numbers for warnings and those calls still deliver their result.

I count inside the loop and report after it, because a recording can hold a very large number of images and a line for each would bury everything else. The notes sit inside the c.count() branch, so an empty recording produces none of them. For a recording with one image, the first and last image are the same, and both from-trigger notes can then appear. That matches the two separate fields in time_range, so I accept it.

CheckImages has a related gap. When XeSetUseCase fails or the size selector gives 0, pixels stays empty and the loop never has a buffer to read into. The images are then probably listed as unreadable one after another, which suggests a damaged file when the cause is the setup step. One warning before the loop names the real cause. For the zero size I pass XE_ERR_BUFFER_TOO_SMALL, and only when there are images to check. A failed use case is reported whatever the count, and it suppresses the size warning so that one cause gives one message.

A test should describe an externally synchronised cine without stored times and look for the notes on standard error, then repeat it with --quiet and expect them gone. It should also confirm that standard output with --json still parses and has the same values in both runs. A cine with stored times and exposures should produce none of the notes. The failing-status paths are harder to reach from a file, so they probably need a library stub.

@@ -102,6 +102,21 @@
   }
 };
 
+// Warns about a library call on this recording that failed; successes and the library's own
+// warnings pass silently. The path is named because one run may describe several files, and stdout
+// is flushed so the message appears after the output already produced.
+void WarnIfFailed(const OpenCine &c, const std::string &what, int32_t status) {
+  if (status >= 0) return;
+  std::fflush(stdout);
+  Warn(c.path() + ": " + what, status);
+}
+
+// The same for a remark on values that are given but not certain; --quiet silences it.
+void NoteAbout(const OpenCine &c, const std::string &what) {
+  std::fflush(stdout);
+  Note(c.path() + ": " + what);
+}
+
 // Builds the object that both JSON output and PrintText use. ordered_json keeps keys in insertion
 // order, so the printed JSON always lists them in this order.
 Json Recording(const OpenCine &c) {
@@ -109,11 +124,11 @@
   const Setup &s = c.setup();
   const CineFileHeader &h = c.header();
   BitmapInfoHeader bmih{};
-  XeGetCineBMIH(cine, &bmih);
+  WarnIfFailed(c, "cannot read the image size and depth", XeGetCineBMIH(cine, &bmih));
   int32_t recFirst = 0, recLast = 0;
-  XeGetCineRange(cine, &recFirst, &recLast);
+  WarnIfFailed(c, "cannot read the recorded range", XeGetCineRange(cine, &recFirst, &recLast));
   Time64 trigger{};
-  XeGetCineTriggerTime(cine, &trigger);
+  WarnIfFailed(c, "cannot read the trigger time", XeGetCineTriggerTime(cine, &trigger));
 
   Json j;
   j["file"] = c.path();
@@ -145,14 +160,16 @@
   // Times, exposures and intervals of the stored images.
   Stats exposure, interval;
   Time64 firstTime{}, lastTime{}, previous{};
+  // Images whose time or exposure the library computed without vouching for it (result 0).
+  uint64_t inexactTimes = 0, inexactExposures = 0;
   for (uint32_t k = 0; k < c.count(); ++k) {
     // The addition is done in 64 bits so first plus k cannot overflow int32 before the result is
     // narrowed back to an image number.
     const int32_t n = static_cast<int32_t>(int64_t{c.first()} + k);
     Time64 t{};
-    XefCineImageTime(cine, n, &t);
+    if (!XefCineImageTime(cine, n, &t)) ++inexactTimes;
     uint32_t e = 0;
-    XefCineImageExposure(cine, n, &e);
+    if (!XefCineImageExposure(cine, n, &e)) ++inexactExposures;
     exposure.Add(ExposureMicroseconds(e));
     // Intervals start with the second image and are in microseconds. Image times 0.000 s and 0.001
     // s give one interval of 1000.
@@ -164,8 +181,18 @@
   // PrintText skips their lines.
   if (c.count()) {
     double fromFirst = 0, fromLast = 0;
-    XefTimeFromTrigger(cine, c.first(), &fromFirst);
-    XefTimeFromTrigger(cine, c.last(), &fromLast);
+    // One note for all images rather than one for each.
+    if (inexactTimes)
+      NoteAbout(c, "the times of " + Count(inexactTimes, "image") +
+                       " are not stored, and the computed ones may be inexact");
+    if (inexactExposures)
+      NoteAbout(c, "the exposures of " + Count(inexactExposures, "image") +
+                       " are not stored, and the computed ones may be inexact");
+    // A result of 0 leaves 0.0 in the output, which would read as an image at the trigger.
+    if (!XefTimeFromTrigger(cine, c.first(), &fromFirst))
+      NoteAbout(c, "the time from the trigger is unknown for the first image and given as 0");
+    if (!XefTimeFromTrigger(cine, c.last(), &fromLast))
+      NoteAbout(c, "the time from the trigger is unknown for the last image and given as 0");
     j["time_range"] = Json{{"first", IsoTime(firstTime, true)},
                            {"last", IsoTime(lastTime, true)},
                            {"first_from_trigger_s", fromFirst},
@@ -263,6 +290,11 @@
   const uint32_t size = XevGetCineInfo(cine, CIS_MaxImageSizeColor);
   std::vector<uint8_t> pixels;
   if (status >= 0 && size) pixels.resize(size);
+  // Without a buffer no image is read at all. The cause is told once here, so that the failures
+  // are not taken for damage of the file.
+  WarnIfFailed(c, "no image can be checked, the raw use case is refused", status);
+  if (status >= 0 && !size && c.count())
+    WarnIfFailed(c, "no image can be checked, the image size is 0", XE_ERR_BUFFER_TOO_SMALL);
   for (uint32_t k = 0; k < c.count(); ++k) {
     const int64_t image = int64_t{c.first()} + k;
     if (pixels.empty()) {
